The scene-loading test for AudioSource says it covers every field, but its playOnCreate value equals the default, so a loader that ignored that field would still pass. Loading playOnCreate as false should be checked, with the source staying silent until it is told to play.

The present scene sets playOnCreate to true, and its own comment concedes that this value is the exception among fields that otherwise differ from their defaults. A new AudioSource already has playOnCreate set to true. The closing isPlaying check therefore shows that a source starts during the load, but not that the loader read the field. If the field were declared but its value dropped, or if it were bound to the wrong member, the test would probably still pass.

Changing the value to false in that scene is not a good answer, because the test also has to show that playing starts as part of the load, and that needs true. I prefer a second scene whose only fields are the clip and playOnCreate set to false. The comment in the first test then has to say why true stays there and that the false value is covered separately.

With "playOnCreate": true, a loader that reads the field and one that ignores it both leave the member true and the source playing, so the present checks cannot tell them apart. With "playOnCreate": false, a correct loader gives false and a silent source, while one that ignores the field leaves true and a playing source. Both the member check and the isPlaying check then fail. I keep both, because the first pins the stored value and the second pins what the value does on load.

Silence alone is weak evidence, since a source without a clip is silent too: Play does nothing when clip is null. So the test puts the same two-second tone in the asset cache, and after checking for silence it calls Play and expects isPlaying to be true. No frame has to be stepped for this, because playing state follows game time and takes effect at once. That last check ties the silence to playOnCreate rather than to a missing clip or a disabled source.

@@ -47,7 +47,8 @@
   // Puts the clip in the asset cache under the name the scene uses, so no sound file has to exist.
   Assets::Put<AudioClip>("audio/loop.wav", ToneClip(2.0));
   // Apart from playOnCreate, these values all differ from the defaults of a new source, so a field
-  // that was not read shows up. 0.5 and 1.5 are exact in binary, which lets the checks compare
+  // that was not read shows up. playOnCreate stays true for the isPlaying check at the end; the
+  // next test loads it as false. 0.5 and 1.5 are exact in binary, which lets the checks compare
   // floats with EXPECT_EQ.
   std::string path = SceneWith(R"({"clip": {"clip": "audio/loop.wav"}, "volume": 0.5, "pitch": 1.5,
       "spatialBlend": 1, "minDistance": 10, "maxDistance": 100, "rolloffMode": "Linear", "loop": true,
@@ -66,6 +67,21 @@
   EXPECT_EQ(s->rolloffMode, AudioRolloffMode::Linear);
   EXPECT_TRUE(s->loop);
   // No frame has been stepped since the load, so playing starts as part of it.
+  EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioScenes, StaysSilentWhenPlayOnCreateIsFalse) {
+  Assets::Put<AudioClip>("audio/loop.wav", ToneClip(2.0));
+  // False is not the default, so a source that missed the field would be playing after the load.
+  std::string path = SceneWith(R"({"clip": {"clip": "audio/loop.wav"}, "playOnCreate": false})");
+  ASSERT_NE(SceneManager::LoadSceneFile(path, LoadSceneMode::Additive), nullptr);
+  AudioSource* s = GameObject::Find("Speaker")->GetComponent<AudioSource>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->playOnCreate);
+  EXPECT_FALSE(s->isPlaying());
+  // The same source plays when told to, so the silence above comes from the field and not from a
+  // missing clip.
+  s->Play();
   EXPECT_TRUE(s->isPlaying());
 }
 
